The PixelRules tests only compare the pixel canvas with the painter canvas. If both draw the same wrong pixels, or neither draws anything, the pixel-aligned cases still pass, and the diagonal cases accept two blank pictures. Pixel-aligned cases should fail unless the pictures hold the pixels the canvas rules promise, and diagonal cases should fail when no line appears, so that a shared mistake is caught.

For a case marked SamePixels, the test draws the primitive through both canvases and only checks that p.painted equals p.pixels. That shows the two canvases agree, not that either one is right. The cases have names such as DotsUpToAndIncludingTheLast and ClippedAtTheEdges, yet nothing in the SamePixels branch checks the last dot or the edges. Only the Nothing branch compares against a known picture, the blank one.

Upwards shows the gap. It calls verticalLine(5, 20, 2, kRed), and canvas.h says that such a line covers its start and not its end in either direction, so column 5 must be red from y = 3 to y = 20. If both canvases swapped the ends and coloured y = 2 to y = 19 instead, the two pictures would still be equal and the case would pass today. With an absolute expectation it fails, because (5, 2) must be kPaper and (5, 20) must be kRed. Likewise, if dots drew nothing on either canvas, the comparison would see two equal blank pictures and pass. The new check wants red at y = 1, 6, 11, 16, 21 and 26 in column 7.

I want each pixel-aligned case to state the colour of every pixel as a function of x and y, next to the drawing it describes. A bounding box or a pixel count would be shorter, but a box says nothing about the gaps between the dots, and a count of 18 cannot tell the swapped Upwards line from the right one. A function also handles ClippedAtTheEdges, which uses two colours: rows 0 and 29 and column 39 are red because those lines are drawn after the fill, the remaining pixels with x below 10 are blue, and the rest is paper. I derive these functions from the rules in canvas.h and the arguments of the calls, not from what either canvas happens to produce.

Diagonal lines get no exact expectation, because the two canvases may legitimately choose different pixels within one unit, and fixing the pixel canvas's choice would turn an implementation detail into a rule. For them it is enough to require some kRed in p.pixels before relying on expectTracesWithinAUnit. As its name suggests, that helper probably judges trace pixels by their neighbours in the other picture, so two pictures without any trace give it nothing to object to.

The comparison between the canvases stays, so a failure still shows whether they disagree with each other or with the rules. The new member of PrimitiveCase comes last and has a default, so the diagonal cases and NothingWithoutExtent need no change. If someone later adds a SamePixels case without the function, calling the empty std::function throws, so the case fails instead of passing unchecked.

@@ -127,6 +127,8 @@
     const char* name;
     std::function<void(Canvas&)> draw;
     Expect expect;
+    // For SamePixels: the colour the canvas's rules give each pixel of the picture.
+    std::function<QRgb(int x, int y)> colourAt = nullptr;
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os)
@@ -141,10 +143,17 @@
 {
     const TwoPictures p = drawTwice(QSize(40, 30), GetParam().draw);
     switch (GetParam().expect) {
-    case Expect::SamePixels:
+    case Expect::SamePixels: {
+        QImage expected = blankPicture(40, 30);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, GetParam().colourAt(x, y));
+        EXPECT_EQ(p.pixels, expected);
         EXPECT_EQ(p.painted, p.pixels);
         break;
+    }
     case Expect::WithinAPixel:
+        EXPECT_TRUE(colourWithin(p.pixels, 0, 0, 39, 29, kRed)); // two blank pictures would agree too
         expectTracesWithinAUnit(p, kRed);
         break;
     case Expect::Nothing:
@@ -157,9 +166,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Canvas, PixelRules,
     ::testing::Values(
-        PrimitiveCase{"Downwards", [](Canvas& c) { c.verticalLine(5, 2, 20, kRed); }, Expect::SamePixels},
-        PrimitiveCase{"Upwards", [](Canvas& c) { c.verticalLine(5, 20, 2, kRed); }, Expect::SamePixels},
-        PrimitiveCase{"Leftwards", [](Canvas& c) { c.horizontalLine(30, 3, 7, kRed); }, Expect::SamePixels},
+        PrimitiveCase{"Downwards", [](Canvas& c) { c.verticalLine(5, 2, 20, kRed); }, Expect::SamePixels,
+                      [](int x, int y) { return x == 5 && y >= 2 && y < 20 ? kRed : kPaper; }},
+        PrimitiveCase{"Upwards", [](Canvas& c) { c.verticalLine(5, 20, 2, kRed); }, Expect::SamePixels,
+                      [](int x, int y) { return x == 5 && y > 2 && y <= 20 ? kRed : kPaper; }},
+        PrimitiveCase{"Leftwards", [](Canvas& c) { c.horizontalLine(30, 3, 7, kRed); }, Expect::SamePixels,
+                      [](int x, int y) { return y == 7 && x > 3 && x <= 30 ? kRed : kPaper; }},
         PrimitiveCase{"ClippedAtTheEdges",
                       [](Canvas& c) {
                           c.fillRect(-5, -5, 10, 50, kBlue);
@@ -167,9 +179,15 @@
                           c.verticalLine(39, -10, 100, kRed);
                           c.horizontalLine(60, -3, 0, kRed);
                       },
-                      Expect::SamePixels},
+                      Expect::SamePixels,
+                      [](int x, int y) {
+                          if (y == 0 || y == 29 || x == 39)
+                              return kRed;
+                          return x < 10 ? kBlue : kPaper;
+                      }},
         PrimitiveCase{"DotsUpToAndIncludingTheLast", [](Canvas& c) { c.dots(7, 1, 26, 5, kRed); },
-                      Expect::SamePixels},
+                      Expect::SamePixels,
+                      [](int x, int y) { return x == 7 && y <= 26 && y % 5 == 1 ? kRed : kPaper; }},
         PrimitiveCase{"NothingWithoutExtent",
                       [](Canvas& c) {
                           c.fillRect(10, 10, 10, 20, kRed);
